The figure tests of the meteor table repeat themselves. They assemble tracks frame by frame, recompute the length of a move and pick row fields by bare column numbers. The direction test lists "360.0" as written text and then converts it to "0.0", although "0.0" is what a row holds. The test for figures that mean nothing also reads fields without checking the row's width.

Please remove this repetition, list the direction texts as rows really hold them, and have a row of the wrong width reported wherever the figure tests read single fields. Every expected value must stay as it is.

The figure tests do three mechanical jobs again and again: they build a MeteorTrack from frames, they split its row into fields, and they compute the length of a move. None of these is what a test is about, yet each is spelled out where it is needed. I want each job to exist once, so that a test shows only its frames and its expectations.

The track building is the plainest case. trackOf calls startTrack and then extendTrack for a fixed two-frame move. The three-frame test and the loop over time stamps write the same sequence by hand, because trackOf takes only four coordinates. A more general trackOf that takes a number, a path and a vector of MeteorFrame covers these cases, including the single frame. The four-coordinate form stays as a short call to it, so the tests that need only a move are still easy to read.

The two forms of trackOf can share a name because they differ in their number of arguments: three for the general one, four for the move. The general one starts from frames.front(), so it needs at least one frame. That fits startTrack, which also needs a frame to start from, and every list I pass holds one, two or three frames. I do not add a guard for an empty list, since a track without a frame is nothing these tests describe.

The second job is reading fields. The tests use f[14], f[15] and f[16], and the reader has to count the commas of a row to learn that these are length, direction and speed. The header test uses 15 once more for "Direction deg". The columns are defined in one table of the program and one can be added there, which would shift such numbers in several tests. Named constants put the positions in one place, next to the full width of 18.

I considered finding a column by its title in meteorLogHeader() instead of by position. That would make the tests follow the program when it reorders its columns, and a reordered file is exactly something these tests should notice. A fixed position is therefore the better expectation, and only its spelling needs to improve. The header test keeps its comparison of titles[0] and of the direction title as they are, apart from the name of the index.

There is also a small weakness in how the width is checked. The direction test asserts that f has 18 fields before it reads any, but the test for figures that mean nothing reads f[14] to f[16] with no such check. If a row had only 16 fields, f[16] there would be an access past the end of the vector, which is undefined behaviour and not a clean failure. One helper that splits a track's row and checks its width closes this for both tests.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ with the row as its message and then resize the vector to the full width. For the 16-field example the test fails on 16 against 18, and f[kSpeed] is then an empty string that can be read safely. A later comparison with an empty string may pass, but the test as a whole has already failed. The one difference is that the direction test goes on to its remaining cases after a wrong width instead of stopping, so the check itself is no weaker.

The direction table has an awkwardness of its own. Its direction member is commented as written, but the case {1000, 0.5} holds "360.0", which a row never contains. The loop converts that text to "0.0" before it compares. For this move the angle is about 359.97 degrees, which rounds to 360.0 at one decimal, and the comparison with f[15] is then made against "0.0". If the table simply says "0.0", the comparison is made against the same text without any conversion, and the comment on the member becomes true. The explanation about a whole turn moves above the table, where a reader will wonder about that entry.

The unrounded check has to stay separate from this. trackDirection is still compared with std::fmod of the reference angle to within 1e-9, so for {1000, 0.5} it still has to be near 359.97 and not near 0. Together the two checks show that the rounding to a whole turn is a matter of the written text and not of the angle. I leave that line alone.

The length of a move is computed as std::sqrt(dx * dx + dy * dy) in three places: inside referenceDirection, in the check of trackLength and in the expected speed. A small referenceLength gives all three the same expression. For {30, 0} it returns 30, and the expected speed is 30 / 0.04, printed as "750.0", exactly as now. The expression is independent of the program's own functions, so the tests still compare against a separate reference and not against trackLength itself.

In the loop over time stamps the second frame has to keep its special stamp, because frameAt would give it a regular one. With step 0 its stamp is kStart + 400000, the same as that of frame 1, and with step -400000 it is kStart, which is earlier. In both cases the direction is "0.0" and the speed is empty, and these expectations do not move. I build this frame as a named MeteorFrame and pass it beside frameAt(1, 10, 10), so the odd stamp is the only thing that stands out.

No new scenario is needed, because the existing cases already pin down the results that matter: the rounded direction, the empty fields and the full rows. The three-frame row and the single-frame row are still compared as whole strings, so they check every column without going through the field helper. What I have to watch is that each track receives the same number, path, frames and rates as before. The highest rate of the three-frame track, 0.0123, sits in its middle frame, so that row would also show a frame dropped by the general trackOf.

@@ -20,21 +20,31 @@
 const int64_t kStart = serTicksOf(2023, 8, 12, 19, 20, 21, 4512);
 constexpr int64_t kFrameTicks = 400000;  // 25 frames a second
 
+// Where the figures under test stand in a row, and how many columns a row has.
+constexpr size_t kLength = 14, kDirection = 15, kSpeed = 16, kColumns = 18;
+
 MeteorFrame frameAt(int k, double ax, double ay, float rate = 0.01f) {
     return MeteorFrame{k, kStart + k * kFrameTicks, ax, ay, rate};
 }
 
-MeteorTrack trackOf(double x0, double y0, double x1, double y1) {
-    MeteorTrack t = startTrack(1, "w/a.ser", frameAt(3, x0, y0));
-    extendTrack(t, frameAt(4, x1, y1));
+// The track of these frames, at least one.
+MeteorTrack trackOf(int number, const std::string& path, const std::vector<MeteorFrame>& frames) {
+    MeteorTrack t = startTrack(number, path, frames.front());
+    for (size_t i = 1; i < frames.size(); i++) extendTrack(t, frames[i]);
     return t;
 }
+
+// A move from one frame to the next.
+MeteorTrack trackOf(double x0, double y0, double x1, double y1) {
+    return trackOf(1, "w/a.ser", {frameAt(3, x0, y0), frameAt(4, x1, y1)});
+}
+
+double referenceLength(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
 // The angle the other way round: from the cosine against the x axis, turned past 180 degrees
 // when the move goes down the picture (y grows).
 double referenceDirection(double dx, double dy) {
-    const double length = std::sqrt(dx * dx + dy * dy);
-    const double fromX = std::acos(dx / length) * 180 / kPi;
+    const double fromX = std::acos(dx / referenceLength(dx, dy)) * 180 / kPi;
     return dy > 0 ? 360 - fromX : fromX;
 }
 
@@ -49,38 +59,46 @@
     return fields;
 }
 
+// The fields of a track's row. A row of another width fails here and is brought to the full
+// width, so that the columns named above can be read all the same.
+std::vector<std::string> rowFieldsOf(const MeteorTrack& t) {
+    const std::string row = meteorRow(t);
+    std::vector<std::string> fields = fieldsOf(row);
+    EXPECT_EQ(fields.size(), kColumns) << row;
+    fields.resize(kColumns);
+    return fields;
+}
+
 TEST(MeteorLog_Figures, DirectionLengthAndSpeedFollowThePicture) {
     struct Case {
         double dx, dy;
         const char* direction;  // as written
     };
     // Up on the picture is a decrease of y.
+    // A direction that rounds to a whole turn is written as 0.
     const Case cases[] = {{30, 0, "0.0"},      {0, -25, "90.0"},      {-7, 0, "180.0"},
                           {0, 13, "270.0"},    {10, -10, "45.0"},     {-3, -4, "126.9"},
-                          {-12, 5, "202.6"},   {40, 3, "355.7"},      {1000, 0.5, "360.0"},
+                          {-12, 5, "202.6"},   {40, 3, "355.7"},      {1000, 0.5, "0.0"},
                           {1000, -0.5, "0.0"}, {17.5, 60.25, "286.2"}};
     for (const Case& c : cases) {
         const MeteorTrack t = trackOf(100.3, 200.7, 100.3 + c.dx, 200.7 + c.dy);
         const double reference = referenceDirection(c.dx, c.dy);
+        const double length = referenceLength(c.dx, c.dy);
         EXPECT_NEAR(trackDirection(t), std::fmod(reference, 360), 1e-9) << c.dx << "," << c.dy;
-        EXPECT_NEAR(trackLength(t), std::sqrt(c.dx * c.dx + c.dy * c.dy), 1e-9);
+        EXPECT_NEAR(trackLength(t), length, 1e-9);
         EXPECT_DOUBLE_EQ(trackDuration(t), 0.04);
-        const std::vector<std::string> f = fieldsOf(meteorRow(t));
-        ASSERT_EQ(f.size(), 18u);
-        // A direction that rounds to a whole turn is written as 0.
-        const std::string expected =
-            std::string(c.direction) == "360.0" ? "0.0" : std::string(c.direction);
-        EXPECT_EQ(f[15], expected) << c.dx << "," << c.dy;
+        const std::vector<std::string> f = rowFieldsOf(t);
+        EXPECT_EQ(f[kDirection], c.direction) << c.dx << "," << c.dy;
         char speed[32];
-        snprintf(speed, sizeof speed, "%.1f", std::sqrt(c.dx * c.dx + c.dy * c.dy) / 0.04);
-        EXPECT_EQ(f[16], speed);
+        snprintf(speed, sizeof speed, "%.1f", length / 0.04);
+        EXPECT_EQ(f[kSpeed], speed);
     }
 }
 
 TEST(MeteorLog_Figures, RowOfAMeteorOverThreeFrames) {
-    MeteorTrack t = startTrack(3, "w/a,b.ser", frameAt(12, 100.31, 200.04, 0.0098f));
-    extendTrack(t, frameAt(13, 115.0, 180.0, 0.0123f));
-    extendTrack(t, frameAt(14, 130.31, 160.04, 0.011f));
+    const MeteorTrack t = trackOf(3, "w/a,b.ser", {frameAt(12, 100.31, 200.04, 0.0098f),
+                                                   frameAt(13, 115.0, 180.0, 0.0123f),
+                                                   frameAt(14, 130.31, 160.04, 0.011f)});
     EXPECT_EQ(meteorRow(t),
               "0003,\"w/a,b.ser\",0012,0014,3,2023-08-12,19:20:21.484512UTC,2023-08-12,"
               "19:20:21.564512UTC,0.080000,100.3,200.0,130.3,160.0,50.0,53.1,625.0,0.0123%\n");
@@ -88,25 +106,25 @@
 
 TEST(MeteorLog_Figures, WhatMeansNothingStaysEmpty) {
     // One frame: no move and no time.
-    const MeteorTrack single = startTrack(12, "w/b.ser", frameAt(7, 42.0, 17.5, 0.004f));
+    const MeteorTrack single = trackOf(12, "w/b.ser", {frameAt(7, 42.0, 17.5, 0.004f)});
     EXPECT_EQ(meteorRow(single),
               "0012,w/b.ser,0007,0007,1,2023-08-12,19:20:21.284512UTC,2023-08-12,"
               "19:20:21.284512UTC,0.000000,42.0,17.5,42.0,17.5,0.0,,,0.0040%\n");
 
     // Two frames with one time stamp, and time stamps that run backwards: a direction, no speed.
     for (int64_t step : {int64_t{0}, -kFrameTicks}) {
-        MeteorTrack t = startTrack(1, "p", frameAt(1, 10, 10));
-        extendTrack(t, MeteorFrame{2, kStart + kFrameTicks + step, 20, 10, 0.01f});
-        const std::vector<std::string> f = fieldsOf(meteorRow(t));
-        EXPECT_EQ(f[15], "0.0");
-        EXPECT_EQ(f[16], "") << step;
+        const MeteorFrame second{2, kStart + kFrameTicks + step, 20, 10, 0.01f};
+        const MeteorTrack t = trackOf(1, "p", {frameAt(1, 10, 10), second});
+        const std::vector<std::string> f = rowFieldsOf(t);
+        EXPECT_EQ(f[kDirection], "0.0");
+        EXPECT_EQ(f[kSpeed], "") << step;
     }
 
     // Two frames at one position: time, no direction, speed 0.
-    const std::vector<std::string> f = fieldsOf(meteorRow(trackOf(5, 5, 5, 5)));
-    EXPECT_EQ(f[14], "0.0");
-    EXPECT_EQ(f[15], "");
-    EXPECT_EQ(f[16], "0.0");
+    const std::vector<std::string> f = rowFieldsOf(trackOf(5, 5, 5, 5));
+    EXPECT_EQ(f[kLength], "0.0");
+    EXPECT_EQ(f[kDirection], "");
+    EXPECT_EQ(f[kSpeed], "0.0");
 }
 
 TEST(MeteorLog_Table, RowsAreWrittenAndFlushedAsEachMeteorEnds) {
@@ -147,7 +165,7 @@
         EXPECT_EQ(t.find('"', 1), t.size() - 1) << t;
     }
     EXPECT_EQ(titles[0], "\"Meteor No\"");
-    EXPECT_EQ(titles[15], "\"Direction deg\"");
+    EXPECT_EQ(titles[kDirection], "\"Direction deg\"");
 }
 
 TEST(MeteorLog_Table, FailuresAreReportedInOneLine) {
